When the autoplay walks the game's menus, it always looks for track 1 and car 2, so trying another track or car that way means changing the source and rebuilding. Let a run ask for a different track and car by id through the environment variables PELVOR_AUTOPLAY_TRACK and PELVOR_AUTOPLAY_CAR. If a requested id is not among those the window offers, the run should stop there as failed, with a "Debug.log" line naming the variable and its value, rather than quietly racing something else. With neither variable set, the walk should behave as it does now.

The track and the car of the scripted race are the two constants kTrackId and kCarId, with the values 1 and 2. PickTrack searches the window's track ids for the first and steps the carousel to that position. PickCar does the same with the car list, and compares the wanted position with the position of the car shown. Nothing outside the source can influence either value. The other autoplay switches are environment variables such as PELVOR_AUTOPLAY_WRECK_FRAME, so a person who wants the menu walk on track 5 would expect to set a variable, not to rebuild.

Both functions also treat a missing id in the same way. When std::find reaches the end of the list, they return 0, and in WalkMenus a 0 means that only the step's last key is left. The walk then accepts whatever the window happens to show. That is tolerable for a fixed pick that is known to suit the game's data. It is wrong for a value somebody typed, because a run asked for track 4 would race a different track and could still look successful. The option therefore needs a refusal as well as a way to read the value.

I keep the default and the variable's name together in a small WantedId struct, with one constant for the track and one for the car. A shared helper, FindWanted, takes the window's list and returns the position of the wanted id, or -1. Both pick functions need exactly that search, and this way the rule about requested and default ids stands in one place. The alternative is a key in the application INI, but such a key would sit among the game's own settings, whereas the autoplay already takes its per-run switches from the environment.

I compare ids as text: each id in the list goes through std::to_string and is matched against the variable's value. This avoids a parser and the questions it brings. With atoi, "5x" would become 5 and "five" would become 0, and a very large number would need a range check. With the text comparison, a value either is exactly one of the offered ids or it is not, and anything malformed takes the same path as an id that is not offered. The cost is that "05" is refused, which I accept because the log line shows the text as it was given.

Suppose the track window offers the ids 1, 2, 3 and 5, and PELVOR_AUTOPLAY_TRACK is 5. Under the present lines the variable has no effect: the search finds id 1 at position 0 and PickItem steps to item 0. Under the new lines FindWanted returns 3 and PickItem steps to item 3. If the variable is 4, the present lines still go to item 0, while the new lines find no match, mark the walk as failed and log "Autoplay: PELVOR_AUTOPLAY_TRACK=4 is not offered by the window".

For the car, the direction logic stays the same, only expressed in positions instead of iterators. With cars 1, 2 and 3 offered and car 1 shown, the default still gives position 1 against shown position 0, so the right arrow is pressed. With PELVOR_AUTOPLAY_CAR set to 3, the wanted position is 2 and the right arrow is pressed until that car is shown. If the shown car is not in the list, its position equals the list's size, which lies beyond any wanted position, so the left arrow is chosen, just as the iterator comparison does today.

A pick function cannot end the run itself, since WriteReportFile and PostQuitToMainWindow belong to the game class. FindWanted therefore sets m_bFailed in the record it is given, and WalkMenus checks the flag right after the pick. At that point it writes the report, posts the quit and returns before it falls back to the last key, so Return is never pressed on the wrong track or car. The flag is the one the menu report gives as Failed, and it probably also keeps the walk from running again on later frames, so the line is logged once.

An unset variable and an empty one both count as not requested. In that case the default id is used, and a default that the window lacks still returns 0 and accepts the window's own choice. I leave that leniency alone on purpose, because existing runs may depend on it and the request is only about ids somebody asks for.

One point still has to be checked in practice. The script expects the same screens after the race whichever track and car were chosen, and the name entry probably appears only when the time earns a place in the high scores. A slow car on a track with demanding times might not reach it, and the step bound would then end the run. That would be a visible failure, not a wrong pass, so it does not argue against the option.

A test should run the walk without the variables and find Track=1 and Car=2 in the saved game's section, provided the windows offer those ids. A second run should request another offered track and car and find those ids there. A third should request an id that is not offered, and expect the log line, Failed=1 and exit code 1. The comment at the top of the file needs the two variables and the new way to fail, and its mention of track 1 and car 2 has to say that they are defaults.

@@ -1,6 +1,6 @@
 // The autoplay's walk through the game's menus, as a player would go: from the boot's memory card,
-// the start-up clips and the title to the main menu, a single race (track 1, car 2, two laps,
-// traffic and police off) with one pause, the post-race windows with the name entry and the save,
+// the start-up clips and the title to the main menu, a single race (track 1 and car 2 by default,
+// two laps, traffic and police off) with one pause, the post-race windows with the name entry and the save,
 // back to the main menu, the music one step lower in the sound window, the save, and the exit.
 //
 // A script holds one step per screen: the screen awaited (by its state's name) and the keys for it,
@@ -10,10 +10,15 @@
 // card, the clips, the title, the race itself) have no keys here. A step whose screen does not come
 // within kStepFrames frames (the race's and the memory card's own frames not counted, the run's
 // frame bound caps those) ends the run with exit code 1 and a "Debug.log" line naming the step.
+//
+// PELVOR_AUTOPLAY_TRACK=n and PELVOR_AUTOPLAY_CAR=n ask for another track and car by their ids. An
+// id asked for that its window does not offer ends the run the same way, with a "Debug.log" line
+// naming the variable and its value.
 #include "Pelvor/PelvorAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -66,9 +71,14 @@
 constexpr int kPauseFrame = 100;
 // The main menu's shot waits for the Active window to be drawn.
 constexpr int kMainMenuShotFrames = 2;
+// A pick by id that a run may ask for: the environment variable, and the id when it is not set.
+struct WantedId {
+    const char* pcVariable;
+    const char* pcDefault;
+};
 // The wanted picks.
-constexpr int32_t kTrackId = 1;
-constexpr int32_t kCarId = 2;
+constexpr WantedId kWantedTrack = {"PELVOR_AUTOPLAY_TRACK", "1"};
+constexpr WantedId kWantedCar = {"PELVOR_AUTOPLAY_CAR", "2"};
 constexpr int32_t kLapsItem = 0;
 constexpr int32_t kOffItem = 0;
 constexpr char kNameCharacter = 'a';
@@ -130,22 +140,40 @@
     return FocusKey(kMain, kMain.GetExitButton(), kKeyDown);
 }
 
-uint8_t PickTrack(CAppState& kScreen, MenusRecord&) {
+// The wanted id's position among those the window offers, or -1. A missing default leaves the
+// window its own choice; a missing id that the run asked for fails the walk. The ids are compared
+// as texts, so that a value that is no number is simply not offered.
+int32_t FindWanted(const std::vector<int32_t>& kIds, const WantedId& kWanted, MenusRecord& kRecord) {
+    const char* pcRequested = std::getenv(kWanted.pcVariable);
+    const bool bRequested = pcRequested && *pcRequested;
+    const std::string kText = bRequested ? pcRequested : kWanted.pcDefault;
+    const auto it =
+        std::find_if(kIds.begin(), kIds.end(), [&kText](int32_t iId) { return std::to_string(iId) == kText; });
+    if (it != kIds.end()) return static_cast<int32_t>(it - kIds.begin());
+    if (bRequested) {
+        kRecord.m_bFailed = true;
+        VeskDebugLog(VeskString::Format("Autoplay: %s=%s is not offered by the window", kWanted.pcVariable, kText.c_str())
+                         .GetText());
+    }
+    return -1;
+}
+
+uint8_t PickTrack(CAppState& kScreen, MenusRecord& kRecord) {
     auto& kWindow = static_cast<CWinSelectTrack&>(kScreen);
-    const std::vector<int32_t>& kIds = kWindow.GetTrackIds();
-    const auto it = std::find(kIds.begin(), kIds.end(), kTrackId);
-    if (it == kIds.end()) return 0;
-    return PickItem(kWindow, kWindow.GetSelectTrackCarousel(), static_cast<int32_t>(it - kIds.begin()));
+    const int32_t iWanted = FindWanted(kWindow.GetTrackIds(), kWantedTrack, kRecord);
+    if (iWanted < 0) return 0;
+    return PickItem(kWindow, kWindow.GetSelectTrackCarousel(), iWanted);
 }
 
 // The car window hands the arrows to its car carousel whatever holds the focus.
-uint8_t PickCar(CAppState& kScreen, MenusRecord&) {
+uint8_t PickCar(CAppState& kScreen, MenusRecord& kRecord) {
     auto& kWindow = static_cast<CWinSelectCar&>(kScreen);
     const std::vector<int32_t>& kCars = kWindow.GetCarList();
-    const auto itWanted = std::find(kCars.begin(), kCars.end(), kCarId);
+    const int32_t iWanted = FindWanted(kCars, kWantedCar, kRecord);
     const auto itShown = std::find(kCars.begin(), kCars.end(), kWindow.GetShownCar());
-    if (itWanted == kCars.end() || itWanted == itShown) return 0;
-    return itShown < itWanted ? kKeyRight : kKeyLeft;
+    const int32_t iShown = static_cast<int32_t>(itShown - kCars.begin());
+    if (iWanted < 0 || iWanted == iShown) return 0;
+    return iShown < iWanted ? kKeyRight : kKeyLeft;
 }
 
 // Laps item 0 (two laps), traffic and police off: each carousel not showing its wanted item is
@@ -496,6 +524,12 @@
         } else if (iFrame >= kRecord.m_iNextKeyFrame) {
             const MenuStep& kStep = kScript[kRecord.m_iStep];
             uint8_t byKey = kStep.pfnPick ? kStep.pfnPick(*pkScreen, kRecord) : 0;
+            // A pick the run asked for is not to be had: the last key would accept another.
+            if (kRecord.m_bFailed) {
+                WriteReportFile();
+                PostQuitToMainWindow();
+                return;
+            }
             int iGap = kPickKeyFrames;
             if (!byKey) {
                 byKey = kStep.byLastKey;
